When the service has no room for file data, programs on the mount are told the wrong thing. A write refused with status 507 or 413 comes back as "operation not permitted", so users check permissions instead of freeing space. A create answered with 507 is even reported as a success.

A write refused with 507 should fail with ENOSPC, and one refused with 413 with EFBIG. A create answered with 507 should fail with ENOSPC and the usual failure line on standard error. Writes refused with any other status should still give EPERM, and other create statuses should behave as they do today.

The cause on the write side is that the reason for a refusal is lost early. `writePart` receives the HTTP status from `postURL`, but it returns only a `bool`. By the time `kelvane_write` sees `false`, it can do nothing but return `-EPERM` for every refusal. A copy program then prints "Operation not permitted", which sends the user to look at ownership and modes, although the service has said that its storage is full.

On the create side the status is not even asked for. `kelvane_create` passes a null pointer for it to `getURL`, fails only when the reply is null, and otherwise refreshes the cache entry and returns 0. The comment there says that the refresh finds out what the service really has. That is sound for the cache, but the caller still hears that the file was created. If the service refused for lack of space, the program learns of it at some later call, probably with a less helpful error.

I let `writePart` return 0 or a negated error number, because that is the convention of the callbacks themselves and `kelvane_write` can then pass the value straight on. Keeping the `bool` and adding an output parameter for the status would also work, but then `kelvane_write` would have to judge HTTP statuses, which `writePart` already does. The translation goes into a small helper, `refusedWrite`, next to `failed`, with named constants for the two statuses.

I keep the translation narrow on purpose. Status 507 means insufficient storage and maps directly to `ENOSPC`. Status 413 means that the content is too large, and `EFBIG` is the nearest error number. It is not perfect, since a proxy in front of the service might refuse one request body and not the file as a whole, but it still points at size and not at permissions. I do not translate statuses such as 403, 404 or 500: for them `EPERM` is either right or as good a guess as any, and callers may already depend on it.

For create I treat only 507 as a failure. A create request carries no file data, so 413 has no sensible meaning there. Turning every status outside the 200 range into an error would be a much larger change, because a create answered with 500 returns 0 today as long as there is a body, and the program's tests rely on that. The check comes after `DirUpdate`, so the cache is still refreshed whatever the answer was, and the reply has already been freed by then. `failed` gets an error parameter that defaults to `ENOENT`, so its existing calls keep their result, and the new case prints the same failure line.

Take a write of 3 bytes at offset 0 that the service answers with 507. Under the present lines `writePart` returns `false` and the result is `-EPERM`; under the new lines `refusedWrite(507)` gives `-ENOSPC`, and `kelvane_write` returns that. With 403 the result is `-EPERM` both before and after. A create answered with 507 and an error page returns 0 today; afterwards it refreshes the entry, prints the failure line and returns `-ENOSPC`. A create answered with 500 and a body returns 0 in both cases.

A write longer than `partSize` goes out in several parts, and a later part may be refused after earlier ones were accepted. The whole call already returns an error in that case, not a short count, and I leave it so; only the error number now follows the status of the refused part. The reply of a refused part is still marked with `leakOnPurpose`, and `DirUpdateWithResponse` still runs only for an accepted part.

Tests should pin writes refused with 507, 413 and one other status, expecting `-ENOSPC`, `-EFBIG` and `-EPERM`. A write of more than one part whose second part gets 507 is worth a case too. For create, 507 should give `-ENOSPC` with the failure line and still lead to the refresh, while 500 keeps giving 0. The comments on `writePart` and on the create request also need new wording, because they would no longer describe the results correctly.

@@ -19,9 +19,25 @@
 
 constexpr std::size_t queryBufferSize = 80;
 
-int failed() {
+// The statuses with which the service says that it has no room for file data.
+constexpr long contentTooLarge = 413;
+constexpr long insufficientStorage = 507;
+
+int failed(int error = ENOENT) {
     std::fputs("  -> FAILED\n", stderr);
-    return -ENOENT;
+    return -error;
+}
+
+// The negated error number for a write that the service refused with `status`.
+int refusedWrite(long status) {
+    switch (status) {
+    case contentTooLarge:
+        return -EFBIG;
+    case insufficientStorage:
+        return -ENOSPC;
+    default:
+        return -EPERM;
+    }
 }
 
 // The handle carries the open flags to the writes; the service keeps nothing open.
@@ -29,10 +45,10 @@
     fi->fh = static_cast<std::uint64_t>(static_cast<std::int64_t>(fi->flags));
 }
 
-// Sends one part of a write and takes over the attributes that its reply carries; false when the service
-// refused it. The reply of a refused part is not freed.
-bool writePart(const char* path, const char* data, std::int32_t length, long long offset,
-               const struct fuse_file_info* fi) {
+// Sends one part of a write and takes over the attributes that its reply carries. Returns 0, or a negated error
+// number when the service refused it. The reply of a refused part is not freed.
+int writePart(const char* path, const char* data, std::int32_t length, long long offset,
+              const struct fuse_file_info* fi) {
     const int flags = open_flags_local_to_kelv(static_cast<std::int32_t>(fi->fh));
     char query[queryBufferSize];
     checkedFormat(query, sizeof query, "action=write&flags=%i&offset=%lld", flags, offset);
@@ -41,11 +57,11 @@
     char* reply = postURL(path, query, data, length, &status, &received);
     if (status < 200 || status > 299) {
         leakOnPurpose(reply);
-        return false;
+        return refusedWrite(status);
     }
     DirUpdateWithResponse(path, reply);
     std::free(reply);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -55,13 +71,18 @@
                  static_cast<int>(getuid()));
     char query[queryBufferSize];
     checkedFormat(query, sizeof query, "action=create&mode=%i", static_cast<int>(mode));
-    // Whatever status comes back, the refresh finds out what the service really has.
-    char* reply = getURL(path, query, nullptr, nullptr, nullptr);
+    // Whatever status comes back, the refresh finds out what the service really has. Of the statuses, only the one for
+    // a full service makes the call fail.
+    long status = 0;
+    char* reply = getURL(path, query, nullptr, nullptr, &status);
     if (reply == nullptr) {
         return failed();
     }
     std::free(reply);
     DirUpdate(path);
+    if (status == insufficientStorage) {
+        return failed(ENOSPC);
+    }
     keepOpenFlags(fi);
     return 0;
 }
@@ -106,8 +127,9 @@
     std::int32_t written = 0;
     while (static_cast<std::int32_t>(size) - written > 0) {
         const std::int32_t length = std::min(static_cast<std::int32_t>(size) - written, partSize);
-        if (!writePart(path, buf + written, length, offset + written, fi)) {
-            return -EPERM;
+        const int error = writePart(path, buf + written, length, offset + written, fi);
+        if (error != 0) {
+            return error;
         }
         written += length;
     }
